The tests of the record commands cover the Archive folder thinly. The deletion of archived records runs there with an empty list, restoring is checked by counting five files in the Log folder, and no check has one record name lying in both folders. A command that picks the wrong folder's record, or restores under a wrong name, could pass and cost a user a measurement. Please cover deleting, restoring, the being-written check and the histogram lookup for archived records, by file name, and cover free names and a missing companion when a record moves.

The Archive folder is a full partner of the Log folder: records are deleted in both, moved in both directions and compared from both. The checks do not treat it that way. The deletion that names the Archive folder passes an empty list, so it shows that the folder is accepted and the list refreshed, but no archived file ever goes to the trash there. I want these cases to look at real archived files.

The restore has a different weakness. After ArchiveRecords runs on the Archive folder for Middle, the only check is that the Log folder holds five files. A count says nothing about names, and it says nothing about the folder the record came from. Since a record is three files tied together by a base name, the name is exactly what can go wrong.

An example makes this concrete. Suppose a faulty restore brought Middle back as "2025 01 08 - 10 00 00 (2)" although its own name was free. The Log folder would then hold Oldest's three files and two wrongly named ones. The present check gets 5 and passes. With the full list expected, Middle's .meta and .zlog are missing under their own name, and the check fails.

So I replace the count with the exact list: Oldest's three files, then Middle's .meta and .zlog. That list has five entries, so it demands at least as much as the count did. I also state what remains in the Archive folder, namely the record under Newest with " (2)" and the lone .meta under Newest, and that the refresh has now run twice. A restore that took more than Middle would show up there.

The most telling situation is one name in both folders. It arises easily: a user archives a record, copies a file back by hand, and now two different records share a base name. The fixture writes its records to LogDir with the single reading Sample(1), so I let the archived twin hold Sample(2). The reading then tells the two apart even after one of them has been renamed.

This calls for a little support in the fixture. ArchivePath mirrors LogPath, WriteArchived writes a whole record into the Archive folder, and WholeRecord gives the three file names in the order in which FilesIn lists them. I considered having the constructor write the archived records for every test, but that would change the starting state of cases that count or list the Archive folder. Writing them only where a case needs them leaves the others alone.

For deletion, I archive Oldest and Newest, make the Log folder's Oldest the log in recording, and delete the archived Oldest. The only box is the question, because the archived file is not the one being recorded. The trash then holds Oldest's three files, the Archive folder keeps Newest, and the Log folder lists what it listed before. A guard that compared bare names would show the box about the spared file and fail this case.

The same case then deletes Newest from the Log folder. The first deletion of the run is the one that is confirmed, so the answer given in the Archive folder has to hold for the Log folder as well, and no box appears. The trash ends up with Oldest's and Newest's files, and the archived Newest is still in place. That last check matters because the name now lies in both folders the other way round.

For restoring onto an occupied name, I archive a second Newest and restore it. The record moves whole, so no box is expected, and the Archive folder is empty afterwards. The Log folder gains three files under Newest with " (2)". Names alone could still hide a swap, so I read both logs back: Newest must hold 1 and Newest with " (2)" must hold 2. An overwrite of the user's existing record would fail at once.

IsBeingWritten needs the same distinction. The present lines check that a path spelled with "./" counts as the current log and that Oldest does not. Oldest differs in its name, though, so a comparison by file name alone would satisfy both. Asking about the archived Newest while the Log folder's Newest is being recorded separates the two: the names are equal, the folders differ, and the answer must be false.

The histogram lookup gets a similar case. The fixture writes Middle to the Log folder without a .histo, and the present check expects an empty list with a box for it. I archive a Middle that has one. Asking for the archived log must return the .histo in ArchiveDir without any box, since nothing is missing, while asking for the Log folder's Middle must still return nothing. A lookup that always searched LogDir would fail the first, and one that fell back to the other folder would fail the second.

Beneath the commands lie FreeRecordBaseName and MoveRecordFiles, which can be tested directly with a name containing "?". With only Ab.zlog in the Archive folder, the name A? is free and comes back as it stands. Once A?.histo exists, the answer is "A? (2)", and once "A? (2).meta" exists too, it is "A? (3)". This pins two things together: a single companion is enough to occupy a name, and the question mark is an ordinary character.

For the move itself, A? has a .zlog and a .meta but no .histo, while Ab has a .histo nearby. The move must return 2, show one box that mentions A?.histo, and leave both of Ab's files where they are. I check only that the box mentions the missing file and do not compare its whole text, because the text also carries the system's reason, and tying the test to that wording would make it fragile without protecting anything more.

Nothing in the program has to change for this; the expectations follow from the contracts that the headers state for these functions. The one thing I infer is that the guard and the histogram lookup work on the full path of the log, which is how their descriptions read. I keep the archived cases beside the Log folder cases for the same command, so that anyone changing a command meets both folders together.

@@ -23,6 +23,15 @@
             WriteRecord(App.Paths().LogDir, name, {Sample(1)}, MakeMeta(UnitMWm2, 1, {}, "Ann"), name != Middle);
     }
     QString LogPath(const QString &name) const { return App.Paths().LogDir + name + ".zlog"; }
+    QString ArchivePath(const QString &name) const { return App.Paths().ArchiveDir + name + ".zlog"; }
+    // A whole record in the Archive folder. Its one reading is 2, where the Log folder's record
+    // of the same name has 1, so that the two can be told apart after a move.
+    void WriteArchived(const QString &name) const
+    {
+        WriteRecord(App.Paths().ArchiveDir, name, {Sample(2)}, MakeMeta(UnitMWm2, 1, {}, "Ann"));
+    }
+    // The three files of a whole record, in the order FilesIn lists them.
+    static QStringList WholeRecord(const QString &name) { return {name + ".histo", name + ".meta", name + ".zlog"}; }
     QStringList LogPaths(const QStringList &names) const
     {
         QStringList paths;
@@ -84,6 +93,32 @@
     Commands.DeleteRecords(Listed(App.Paths().ArchiveDir) + "/../Archive", {}, Refresh());
     EXPECT_TRUE(Services.Shown.empty());
     EXPECT_EQ(Refreshes, 2);
+}
+
+TEST_F(RecordCommands, DeletionTakesTheRecordOfTheListedFolderWhenBothFoldersHaveTheName)
+{
+    for (const QString &name : {Oldest, Newest})
+        WriteArchived(name);
+    const QStringList logFiles = FilesIn(App.Paths().LogDir);
+    // The recording writes to the Log folder's Oldest; the archived Oldest is another record and
+    // is not spared.
+    Host.CurrentLog = LogPath(Oldest);
+    Host.Recording = true;
+    Services.Answer(TMsgAnswer::Yes);
+    Commands.DeleteRecords(Listed(App.Paths().ArchiveDir), {ArchivePath(Oldest)}, Refresh());
+    EXPECT_EQ(Services.Texts(), QStringList{"Do you really want to delete the highlighted files ?"});
+    EXPECT_EQ(Trash.Trashed(), WholeRecord(Oldest));
+    EXPECT_EQ(FilesIn(App.Paths().ArchiveDir), WholeRecord(Newest));
+    EXPECT_EQ(FilesIn(App.Paths().LogDir), logFiles);
+    EXPECT_EQ(Refreshes, 1);
+
+    // The answer given in the Archive folder holds for the Log folder, whose Newest goes while
+    // the archived one stays.
+    Services.Shown.clear();
+    Commands.DeleteRecords(Listed(App.Paths().LogDir), LogPaths({Newest}), Refresh());
+    EXPECT_TRUE(Services.Shown.empty());
+    EXPECT_EQ(Trash.Trashed(), WholeRecord(Oldest) + WholeRecord(Newest));
+    EXPECT_EQ(FilesIn(App.Paths().ArchiveDir), WholeRecord(Newest));
 }
 
 TEST_F(RecordCommands, WhatTheTrashRefusesIsToldOnceAfterTheListIsRefreshed)
@@ -119,8 +154,25 @@
 
     // Restoring goes the other way.
     Commands.ArchiveRecords(Listed(App.Paths().ArchiveDir), {App.Paths().ArchiveDir + Middle + ".zlog"}, Refresh());
-    // Middle's two files come back beside the three of Oldest that stayed.
-    EXPECT_EQ(FilesIn(App.Paths().LogDir).size(), 5u);
+    // Middle's two files come back under their own name beside the three of Oldest that stayed;
+    // the rest of the Archive folder is left as it was.
+    EXPECT_EQ(FilesIn(App.Paths().LogDir), (WholeRecord(Oldest) + QStringList{Middle + ".meta", Middle + ".zlog"}));
+    EXPECT_EQ(FilesIn(App.Paths().ArchiveDir), (WholeRecord(Newest + " (2)") + QStringList{Newest + ".meta"}));
+    EXPECT_EQ(Refreshes, 2);
+}
+
+TEST_F(RecordCommands, RestoringTakesAFreeNameAndKeepsTheLogFoldersRecord)
+{
+    WriteArchived(Newest);
+    Commands.ArchiveRecords(Listed(App.Paths().ArchiveDir), {ArchivePath(Newest)}, Refresh());
+    EXPECT_TRUE(Services.Shown.empty());
+    EXPECT_EQ(Refreshes, 1);
+    EXPECT_TRUE(FilesIn(App.Paths().ArchiveDir).isEmpty());
+    EXPECT_EQ(FilesIn(App.Paths().LogDir), (WholeRecord(Oldest) + QStringList{Middle + ".meta", Middle + ".zlog"} +
+                                            WholeRecord(Newest + " (2)") + WholeRecord(Newest)));
+    // The readings show which record has which name.
+    EXPECT_EQ(StoredValues(LogRecords(LogPath(Newest))), std::vector<float>{1.0f});
+    EXPECT_EQ(StoredValues(LogRecords(LogPath(Newest + " (2)"))), std::vector<float>{2.0f});
 }
 
 // The user's files outside the Log folders are never touched.
@@ -152,6 +204,9 @@
     // A path spelled with ./ still counts as the current log.
     EXPECT_TRUE(Commands.IsBeingWritten(App.Paths().LogDir + "./" + Newest + ".zlog"));
     EXPECT_FALSE(Commands.IsBeingWritten(LogPath(Oldest)));
+    // The archived record of the same name is another log.
+    WriteArchived(Newest);
+    EXPECT_FALSE(Commands.IsBeingWritten(ArchivePath(Newest)));
 }
 
 TEST_F(RecordCommands, DensitiesAreComparedForTheHistogramsThatExist)
@@ -168,6 +223,14 @@
     EXPECT_TRUE(Commands.HistogramsToCompare(LogPaths({Middle})).isEmpty());
     EXPECT_EQ(Services.Texts(), QStringList{"The Histogram files corresponding to the Log files you have selected do "
                                             "not exist. Densities cannot be shown."});
+    Services.Shown.clear();
+    // A histogram is looked for beside its log: the archived Middle has one, and the Log folder's
+    // Middle does not borrow it.
+    WriteArchived(Middle);
+    EXPECT_EQ(Commands.HistogramsToCompare({ArchivePath(Middle)}),
+              QStringList{App.Paths().ArchiveDir + Middle + ".histo"});
+    EXPECT_TRUE(Services.Shown.empty());
+    EXPECT_TRUE(Commands.HistogramsToCompare(LogPaths({Middle})).isEmpty());
 }
 
 using RecordFiles = RecordWindowTest;
@@ -184,4 +247,29 @@
     EXPECT_EQ(FilesIn(App.Paths().LogDir), (QStringList{".A?.zlog", "A?.1.zlog", "Ab.meta", "Ab.zlog"}));
 }
 
+TEST_F(RecordFiles, ANameIsFreeWhenNoFileOfTheRecordHasItAndIsReadLiterally)
+{
+    const QString archive = App.Paths().ArchiveDir;
+    // Ab's log does not occupy the name A?.
+    App.WriteFile("Log/Archive/Ab.zlog", "x");
+    EXPECT_EQ(FreeRecordBaseName(archive, "A?"), "A?");
+    // A single companion is enough to occupy a name, a numbered one too.
+    App.WriteFile("Log/Archive/A?.histo", "x");
+    EXPECT_EQ(FreeRecordBaseName(archive, "A?"), "A? (2)");
+    App.WriteFile("Log/Archive/A? (2).meta", "x");
+    EXPECT_EQ(FreeRecordBaseName(archive, "A?"), "A? (3)");
+}
+
+TEST_F(RecordFiles, MovingARecordTakesTheFilesItHasAndTellsTheMissingOne)
+{
+    for (const char *name : {"A?.zlog", "A?.meta", "Ab.zlog", "Ab.histo"})
+        App.WriteFile(QString("Log/") + name, "x");
+    // A? has no .histo, and Ab's is not taken for it.
+    EXPECT_EQ(MoveRecordFiles(App.Paths().LogDir + "A?.zlog", App.Paths().ArchiveDir), 2);
+    ASSERT_EQ(Services.Shown.size(), 1u);
+    EXPECT_TRUE(Services.Shown[0].Text.contains("A?.histo"));
+    EXPECT_EQ(FilesIn(App.Paths().ArchiveDir), (QStringList{"A?.meta", "A?.zlog"}));
+    EXPECT_EQ(FilesIn(App.Paths().LogDir), (QStringList{"Ab.histo", "Ab.zlog"}));
+}
+
 } // namespace
